The date formatter keeps its knowledge of the pattern fields in three separate lists: one recognises the letters, one writes the values and one reads them back. Nothing ties the lists together, so a field that is added to one and forgotten in another compiles, and then produces wrong text or silently drops what was read. Describe each field, with its width and its year rule, in a single place that both directions follow. Every text written and every text accepted or rejected today must stay the same, including the defaults for absent fields and the reading of yy as 20yy.

The formatter handles seven fields: yyyy, yy, MM, dd, HH, mm and ss. fieldAt holds them as a list of strings and returns the matching letters as a string_view. stringFromDate then compares those letters again in an if chain to choose a value and a width, and dateFromString compares them a third time to choose the variable that receives the digits. So the same seven names are spelled out three times, and each copy carries a different part of the meaning.

The weakness shows when the copies disagree. Suppose a field is added to the list in fieldAt but not to the chain in stringFromDate. The final else appends the single character pattern_[at], and the loop then advances by the full field size, so a two-letter field comes out as one letter. In dateFromString the same omission is quieter still: readDigits consumes the digits, no branch matches, and the value is lost while the parse goes on.

The widths are duplicated too. stringFromDate passes 4 for yyyy and 2 for each other field as literals, although the width is always the number of letters. dateFromString already relies on that fact by passing field.size() to readDigits. The two directions therefore agree on width only because somebody typed the right numbers, and I want the letters to be the only source of it.

My plan is a small constant table, kPatternFields, in the unnamed namespace. Each entry holds the letters, a pointer to the LocalFields member that the field stands for, and a century value that matters only for the two-digit year. fieldAt searches this table and returns a pointer to the entry, or a null pointer for a literal character. After that, neither direction needs to compare letters again.

A member pointer fits because LocalFields already has exactly the six integers involved. The writer gets one from localFields today, while the reader keeps six loose variables with slightly different names, such as yearValue and monthValue. If the reader fills a LocalFields as well, a single pointer per entry serves both directions: the writer reads through it and the reader assigns through it.

I considered an enum with a switch in each direction. Compiler warnings could then point out a missing case, but there would still be two switches plus the list that maps letters to enumerators, so the three copies would remain in another form. I also considered a pair of callbacks per field. That is more machinery than needed, because six of the seven fields behave identically and only yy differs.

The yy field is the one real exception, and it differs in both directions. Writing takes ((year % 100) + 100) % 100, which keeps the result between 0 and 99 even for a negative year. Reading adds 2000. The century value covers both cases: it is 2000 for yy and 0 for the rest. The reader can add it unconditionally, and the writer reduces the year to two digits only when it is not zero.

Two helpers hold this logic. writeField fetches the value, applies the year rule and calls appendPadded with the letter count as the width. readField calls readDigits with the same count, returns false if the digits are not there, and otherwise stores the century plus the value. With these in place, the two loops contain only the walk over the pattern and the treatment of literal characters, which really does differ between writing and reading.

The defaults need care. dateFromString starts from 2000-01-01 00:00:00, so a pattern without a year or a seconds field still gives a complete date. I move those numbers into LocalFields as default member initialisers, and the reader starts from a default-constructed object. localFields returns all six values in braces, which remains valid aggregate initialisation in the C++20 that the calendar types here already require, so no default leaks into the written text.

The order of the table matters for the same reason that the order of the old list does. yyyy has to be tried before yy, otherwise a four-letter year would match as two two-letter fields. The table keeps the old order and its comment gives the reason. When a pattern names the year twice, the later field still wins on reading, because both entries assign to the same member in pattern order.

As an example of writing, take the pattern "yy/MM/dd HH:mm" and the instant 0 with a local offset of eight hours. localFields gives 1970, 1, 1, 8, 0, 0. Today the yy branch computes 70 and pads it to 2, and the result is "70/01/01 08:00". With the table, the yy entry points at year and has a century, so writeField computes the same 70, takes the width 2 from its letters, and the result is again "70/01/01 08:00".

As an example of reading, take the same pattern and the text "25/12/06 13:46". Today yearValue becomes 2000 + 25, and second stays 0 because the pattern has no ss. In the new form readField stores 2025 through the year pointer, and second keeps its initialiser of 0. The text "25/02/31 10:00" is read field by field in both forms and then rejected by ymd.ok(), because the calendar check sees the same values as before.

The checks after the loop keep their order and meaning: leftover text is rejected first, then impossible dates and times above 23, 59 and 59. Only the source of the numbers changes, from loose variables to members of the struct. I leave the conversion to UTC alone, including the second request for the offset, because it works on the local count of seconds and knows nothing about pattern fields. The opening comment should name the table, since it speaks of a fixed set of fields without saying where it is.

The callers use the formatter for exam start and end times and for submission times, so identical output is the main requirement. The existing unit tests already compare written texts and parsed instants under more than one offset. A useful addition would format and parse a pattern that contains all seven fields, and would check that yy reads "25" as 2025. It should also check that a text one digit short gives nothing and that a pattern without a year falls back to 2000.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared helpers: a small date formatter, the exam clock text, and the answer
- * decoding behind the objective score. The formatter writes and reads a fixed set of pattern
- * fields and uses the platform clock's UTC offset. stringFromDate and dateFromString walk the
+ * decoding behind the objective score. The formatter writes and reads the pattern fields listed in
+ * kPatternFields, with the platform clock's UTC offset. stringFromDate and dateFromString walk the
  * pattern with fieldAt. getObjScore compares joinedObjectiveAnswer with each question's correct
  * text. sharedInstence gives the one Utility, which holds the three formatters.
  */
@@ -28,7 +28,9 @@
 using namespace std::chrono;
 
 struct LocalFields {
-  int year, month, day, hour, minute, second;
+  // The initial values stand for the fields that a parsed pattern does not name.
+  int year = 2000, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
 };
 
 LocalFields localFields(platform::Date date) {
@@ -48,13 +50,33 @@
           static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
 }
 
-// The pattern's field at `at`, if any: its letters and width.
-std::string_view fieldAt(std::string_view pattern, std::size_t at) {
-  // yyyy is tried before yy, so a four-letter year is not read as two two-letter fields.
-  for (std::string_view field : {"yyyy", "yy", "MM", "dd", "HH", "mm", "ss"}) {
-    if (pattern.substr(at, field.size()) == field) return field;
-  }
-  return {};
+// One field of a pattern. The number of its letters is also its width in digits.
+struct PatternField {
+  std::string_view letters;
+  // The value that the field writes and reads.
+  int LocalFields::*member;
+  // For a two-digit year, the century it is read in; 0 for a field that holds its whole value.
+  int century;
+};
+
+// The fields a pattern may hold; writing and reading both follow this table. yyyy stands before
+// yy, so a four-letter year is not read as two two-letter fields.
+constexpr PatternField kPatternFields[] = {
+    {"yyyy", &LocalFields::year, 0},
+    {"yy", &LocalFields::year, 2000},
+    {"MM", &LocalFields::month, 0},
+    {"dd", &LocalFields::day, 0},
+    {"HH", &LocalFields::hour, 0},
+    {"mm", &LocalFields::minute, 0},
+    {"ss", &LocalFields::second, 0},
+};
+
+// The pattern's field at `at`, or null when a literal character stands there.
+const PatternField* fieldAt(std::string_view pattern, std::size_t at) {
+  for (const PatternField& field : kPatternFields) {
+    if (pattern.substr(at, field.letters.size()) == field.letters) return &field;
+  }
+  return nullptr;
 }
 
 void appendPadded(std::string& out, int value, int width) {
@@ -79,6 +101,23 @@
   return value;
 }
 
+// Appends the value of `field`, padded with zeros to the field's width.
+void writeField(std::string& out, const PatternField& field, const LocalFields& values) {
+  int value = values.*field.member;
+  // A two-digit year keeps the last two digits; adding 100 keeps a negative year's in 0 to 99.
+  if (field.century != 0) value = ((value % 100) + 100) % 100;
+  appendPadded(out, value, static_cast<int>(field.letters.size()));
+}
+
+// Reads the digits of `field` at `at` into its value. False when they are not all there; `at` and
+// `values` are then unchanged.
+bool readField(std::string_view text, std::size_t& at, const PatternField& field, LocalFields& values) {
+  const auto value = readDigits(text, at, field.letters.size());
+  if (!value) return false;
+  values.*field.member = field.century + *value;
+  return true;
+}
+
 // NSString-style floatValue: leading white space, an optional sign, then the
 // longest number; anything unreadable gives 0.
 float floatValue(const std::optional<std::string>& text) {
@@ -104,52 +143,43 @@
   const LocalFields f = localFields(date);
   std::string out;
   for (std::size_t at = 0; at < pattern_.size();) {
-    const std::string_view field = fieldAt(pattern_, at);
-    if (field == "yyyy") appendPadded(out, f.year, 4);
-    else if (field == "yy") appendPadded(out, ((f.year % 100) + 100) % 100, 2);
-    else if (field == "MM") appendPadded(out, f.month, 2);
-    else if (field == "dd") appendPadded(out, f.day, 2);
-    else if (field == "HH") appendPadded(out, f.hour, 2);
-    else if (field == "mm") appendPadded(out, f.minute, 2);
-    else if (field == "ss") appendPadded(out, f.second, 2);
-    else out += pattern_[at];
-    at += field.empty() ? 1 : field.size();
+    const PatternField* field = fieldAt(pattern_, at);
+    if (!field) {
+      // A literal character of the pattern stands for itself.
+      out += pattern_[at];
+      ++at;
+      continue;
+    }
+    writeField(out, *field, f);
+    at += field->letters.size();
   }
   return out;
 }
 
 std::optional<platform::Date> Utility::DateFormatter::dateFromString(std::string_view text) const {
-  // Fields absent from the pattern default to 2000-01-01 00:00:00, and yy is read as 20yy.
-  int yearValue = 2000, monthValue = 1, dayValue = 1, hour = 0, minute = 0, second = 0;
+  // Fields absent from the pattern keep their initial values, 2000-01-01 00:00:00.
+  LocalFields f;
   std::size_t pos = 0;
   for (std::size_t at = 0; at < pattern_.size();) {
-    const std::string_view field = fieldAt(pattern_, at);
-    if (field.empty()) {
+    const PatternField* field = fieldAt(pattern_, at);
+    if (!field) {
       // A literal character of the pattern must match the text exactly.
       if (pos >= text.size() || text[pos] != pattern_[at]) return std::nullopt;
       ++pos;
       ++at;
       continue;
     }
-    const auto value = readDigits(text, pos, field.size());
-    if (!value) return std::nullopt;
-    if (field == "yyyy") yearValue = *value;
-    else if (field == "yy") yearValue = 2000 + *value;
-    else if (field == "MM") monthValue = *value;
-    else if (field == "dd") dayValue = *value;
-    else if (field == "HH") hour = *value;
-    else if (field == "mm") minute = *value;
-    else if (field == "ss") second = *value;
-    at += field.size();
+    if (!readField(text, pos, *field, f)) return std::nullopt;
+    at += field->letters.size();
   }
   // Text left over after the pattern is rejected.
   if (pos != text.size()) return std::nullopt;
-  const year_month_day ymd{year{yearValue}, month{static_cast<unsigned>(monthValue)},
-                           day{static_cast<unsigned>(dayValue)}};
+  const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)},
+                           day{static_cast<unsigned>(f.day)}};
   // ymd.ok() rejects impossible dates such as 31 February, and month 0 or 13 as well.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   const auto local = static_cast<double>(
-      (sys_days{ymd}.time_since_epoch() + hours{hour} + minutes{minute} + seconds{second}).count());
+      (sys_days{ymd}.time_since_epoch() + hours{f.hour} + minutes{f.minute} + seconds{f.second}).count());
   // The offset belongs to the instant, which the offset itself moves: ask
   // twice so a local time next to a zone change lands on the right side.
   const auto& clock = platform::clock();
